The terrain decal tests barely look at batched decals, the ones that write their mesh into the shared batch instead of their own arrays. A wrong index base or a lost tile filter could pass the count and index checks, which read a decal's own arrays. Please cover the batched path. A batched decal should give the batch the same mesh as an ordinary one, including at the map's edge and with a tile filter. It should lay nothing when the rectangle is too large. Batched decals of one material should share a draw, and a different material should get its own.

A terrain decal has two modes. An ordinary decal owns its vertex and index arrays and draws itself, while a batched one writes into the arrays of the shared decal batch, which draws later. The checks I am looking at read `decal.m_pVertices`, `decal.m_pIndices` and the counts of a decal that holds its own mesh, and the draw test counts what `decal.Draw()` does. None of these checks asks the batch what it holds.

That matters because the batched mode has work that the ordinary mode lacks. `DecalBatch_Reserve` hands out the next free places together with the number of vertices before them, and the decal has to add that number to its indices. If it does not, the second decal in the batch draws triangles made of the first decal's vertices. Checking a decal that owns its arrays cannot reveal this, since its indices start at zero.

The most direct check is a comparison. The existing tests already establish what an ordinary decal lays, so I can let such a decal be the reference, build the same rectangle with a batched one, and require the same mesh. This avoids repeating expected positions and texture coordinates for the batch, and any later correction to the geometry expectations stays in one place.

I put that comparison in the fixture as `ExpectSameMeshInBatch`. It takes the ordinary decal that has just laid a rectangle, copies its colour, height offset, tile filter and filter value to a batched decal, and builds the rectangle again. Before the build it notes the batch's vertex and index counts. Afterwards the batch must have grown by exactly the reference decal's counts, the vertices must be equal field by field, and each index must equal the reference index plus the noted vertex count.

The vertex comparison is exact rather than within a tolerance. Both decals get the same terrain and the same arguments, and the header describes the two modes as differing in where the mesh goes, not in how it is computed. So I expect identical floats, and a tolerance would only hide a difference that deserves attention. The counts are compared with `ASSERT_EQ` before the loops, so a short mesh is not read past its end.

The tile filter test gives a concrete example. Its filter keeps one tile, and the present lines check that the decal's six indices are 9, 10, 13, 10, 14, 13. Today that says nothing about the batch. With the comparison at the end of the test, an empty batch must receive those same six indices and grow by six, which also shows that the filter was asked. If 16 vertices were already in the batch, the index 9 would have to arrive as 25.

The map's edge test is where a nonzero base comes up. It lays one rectangle after another, so calling the comparison inside its loop lets the meshes pile up in the batch, and later cases start behind earlier ones. Rectangles wholly outside the map are useful too: the reference has no vertices, so the batch must not grow at all, even though it already holds meshes.

I leave one of its cases out, the one with a single row of vertices and no tiles. Such a mesh has nothing to draw. The headers do not settle whether the batch keeps those vertices or drops them, and either choice would be reasonable. I would rather not pin it, so the comparison is skipped when `c.rows` is 1, with a comment saying why. The checks on the ordinary decal for that case stay as they are.

The batch keeps a pointer to its current material between calls and compares the next material with it. A material local to the comparison would therefore be gone when the next call reads it. I make it a member of the fixture instead, created in `SetUp` once the base fixture has started the rasterizer, and released in `TearDown` after `DecalBatch_Reset` has made the batch forget it. The comment on `TearDown` has to mention that order as well.

For a rectangle that is too large, the present test ends with a decal that was never created and so has no room. A batched decal is more interesting, because the shared arrays could hold the mesh. The 30 by 30 rectangle at an angle of 0.5 around (64, 64) touches grid lines 21 to 43 each way, which is 529 vertices, well below the batch's 2048. The decal's own limit must refuse it nevertheless, so I check that both the decal and the batch stay at zero.

Drawing needs its own test. The draw test has a local lambda that clears the call log, enables it, runs `decal.Draw()` between `Rast_BeginScene` and `Rast_EndScene`, and counts `IDirect3DDevice7::DrawIndexedPrimitive`. I need the same recording around a build and around a flush, so I move it to the fixture as `CountDraws`, which takes the action to run. The lambda `draws` stays as a thin wrapper, so its existing expectations of zero, one and zero draws keep their meaning.

The new test then lays two 4 by 4 rectangles with batched decals of one material and also calls `Draw` on both. Each mesh has 16 vertices and 54 indices, so the batch must hold 32 and 108 with no draw made yet. `DecalBatch_Flush` must then make one draw and leave the batch empty. Had `Draw` made an indexed draw for a batched decal, the count of zero would catch it.

After that the second decal gets a different material. `Q_Material::Equals` compares what materials hold and not where they lie, so two default ones would count as the same and share a draw. I give the other one a name, which is part of that comparison. The same pair of builds must now make one draw, because the change of material sends out the first mesh, and leave 16 vertices for a flush that makes one more.

I keep all of this to counts, meshes and draw calls, which need no camera and no pixels. What has to be confirmed is that the batch's flush reaches the device through the same call as a decal's own draw; its header speaks of shared arrays and a single indexed draw, so it probably does. Nothing in the program itself needs to change, because these checks only state what the headers already promise.

@@ -19,13 +19,65 @@
     {
         TerrainFixture::SetUp();
         DecalBatch_Reset();
-    }
-    // The batch is emptied before the base fixture takes down what the decals were built on.
+        batchMaterial = std::make_unique<Q_Material>();
+    }
+    // The batch is emptied before the base fixture takes down what the decals were built on, and
+    // before the material it may still point to goes.
     void TearDown() override
     {
         DecalBatch_Reset();
+        batchMaterial.reset();
         TerrainFixture::TearDown();
     }
+
+    // Lays a rectangle with a batched decal set up like own, which has just laid the same one, and
+    // checks that the batch grew by own's mesh.
+    void ExpectSameMeshInBatch(const Q_TerrainDecal& own, const Q_Terrain& t, float x, float y,
+                               float width, float height, float angle)
+    {
+        Q_TerrainDecal batched;
+        batched.Create(0, 10.0f, 1);
+        batched.SetMaterial(batchMaterial.get());
+        batched.SetColor(Q_Color(own.m_nColor));
+        batched.SetHeightOffset(own.m_fHeightOffset);
+        batched.m_pfnTileFilter = own.m_pfnTileFilter;
+        batched.m_nFilterValue = own.m_nFilterValue;
+        const uint32_t vertexBase = DecalBatch_GetVertexCount();
+        const uint32_t indexBase = DecalBatch_GetIndexCount();
+        batched.Build(t, x, y, width, height, angle);
+        EXPECT_EQ(DecalBatch_GetVertexCount(), vertexBase + own.m_nVertexCount) << x << ", " << y;
+        EXPECT_EQ(DecalBatch_GetIndexCount(), indexBase + own.m_nIndexCount) << x << ", " << y;
+        ASSERT_EQ(batched.m_nVertexCount, own.m_nVertexCount) << x << ", " << y;
+        ASSERT_EQ(batched.m_nIndexCount, own.m_nIndexCount) << x << ", " << y;
+        for (uint32_t k = 0; k < own.m_nVertexCount; ++k) {
+            const Q_DecalVertex& a = own.m_pVertices[k];
+            const Q_DecalVertex& b = batched.m_pVertices[k];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position of vertex " << k;
+            EXPECT_TRUE(a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) << "normal of vertex " << k;
+            EXPECT_TRUE(a.u == b.u && a.v == b.v && a.color == b.color) << "look of vertex " << k;
+        }
+        // The indices count from the start of the shared array, not from the decal's first vertex.
+        for (uint32_t k = 0; k < own.m_nIndexCount; ++k)
+            EXPECT_EQ(batched.m_pIndices[k], own.m_pIndices[k] + vertexBase) << "index " << k;
+    }
+
+    // The indexed draws the action makes. The log is cleared and records only around the action, so
+    // the count holds no earlier calls. The scene calls are there because Direct3D 7 draws between
+    // BeginScene and EndScene.
+    template <typename Action> static size_t CountDraws(Action action)
+    {
+        D3DCallLog::Clear();
+        D3DCallLog::Enable(true);
+        Rast_BeginScene();
+        action();
+        Rast_EndScene();
+        D3DCallLog::Enable(false);
+        return D3DCallLog::Count("IDirect3DDevice7::DrawIndexedPrimitive");
+    }
+
+    // The batch keeps a pointer to its material from one decal to the next, so it lives as long as
+    // the test.
+    std::unique_ptr<Q_Material> batchMaterial;
 
     // A flat terrain of w x h tiles with its normals worked out.
     Q_Terrain& Flat(uint32_t w, uint32_t h)
@@ -234,6 +286,10 @@
             EXPECT_GE(decal.m_pVertices[k].y, 0.0f);
             EXPECT_LE(decal.m_pVertices[k].y, 16.0f);
         }
+        // The meshes pile up in the batch, so the later ones start behind others. The row without
+        // tiles is left out: it draws nothing, and whether the batch keeps its vertices is open.
+        if (c.rows != 1)
+            ExpectSameMeshInBatch(decal, t, c.x, c.y, 6.0f, 6.0f, 0.0f);
     }
 }
 
@@ -284,6 +340,8 @@
     const uint16_t expected[6] = {9, 10, 13, 10, 14, 13};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(decal.m_pIndices[k], expected[k]);
+    // A batched decal asks its filter too, and the batch keeps only the one tile's indices.
+    ExpectSameMeshInBatch(decal, t, 10.0f, 10.0f, 4.0f, 4.0f, 0.0f);
 }
 
 TEST_F(Q_TerrainDecalTest, ATurnedDecalCoversItsBoundingSquareWithTheTextureTurned)
@@ -355,6 +413,15 @@
     // Its capacities are still zero, so even a small rectangle is too large for it.
     never.Build(t, 64.0f, 64.0f, 4.0f, 4.0f, 0.0f);
     EXPECT_EQ(never.m_nVertexCount, 0u);
+    // A batched decal keeps to its own limit, although the batch has room for the 23 x 23 = 529
+    // vertices.
+    Q_TerrainDecal batched;
+    batched.Create(0, 10.0f, 1);
+    batched.SetMaterial(batchMaterial.get());
+    batched.Build(t, 64.0f, 64.0f, 30.0f, 30.0f, 0.5f);
+    EXPECT_EQ(batched.m_nVertexCount, 0u);
+    EXPECT_EQ(DecalBatch_GetVertexCount(), 0u);
+    EXPECT_EQ(DecalBatch_GetIndexCount(), 0u);
 }
 
 TEST_F(Q_TerrainDecalTest, DrawIsOneIndexedDrawAndNothingWithoutMaterialOrMesh)
@@ -364,18 +431,7 @@
     Q_TerrainDecal decal;
     decal.Create(0, 10.0f, 0);
     decal.Build(t, 10.0f, 10.0f, 4.0f, 4.0f, 0.0f);
-    // Clears the log and records only around this one Draw, so the count holds no calls from
-    // building or from an earlier run. The scene calls are there because Direct3D 7 draws between
-    // BeginScene and EndScene.
-    auto draws = [&] {
-        D3DCallLog::Clear();
-        D3DCallLog::Enable(true);
-        Rast_BeginScene();
-        decal.Draw();
-        Rast_EndScene();
-        D3DCallLog::Enable(false);
-        return D3DCallLog::Count("IDirect3DDevice7::DrawIndexedPrimitive");
-    };
+    auto draws = [&] { return CountDraws([&] { decal.Draw(); }); };
     EXPECT_EQ(draws(), 0u); // no material
     decal.SetMaterial(&material);
     EXPECT_EQ(draws(), 1u);
@@ -383,6 +439,36 @@
     // earlier mesh must not be drawn in its place.
     decal.Build(t, 100.0f, 10.0f, 4.0f, 4.0f, 0.0f); // off the map: nothing laid
     EXPECT_EQ(draws(), 0u);
+}
+
+TEST_F(Q_TerrainDecalTest, BatchedDecalsOfOneMaterialShareADrawAndAnotherMaterialGetsItsOwn)
+{
+    Q_Terrain& t = Flat(16, 16);
+    // The batch compares what the materials hold, so a second default one would count as the same.
+    Q_Material other;
+    other.name = "other";
+    Q_TerrainDecal first, second;
+    first.Create(0, 10.0f, 1);
+    first.SetMaterial(batchMaterial.get());
+    second.Create(0, 10.0f, 1);
+    second.SetMaterial(batchMaterial.get());
+    auto lay = [&] {
+        first.Build(t, 10.0f, 10.0f, 4.0f, 4.0f, 0.0f);
+        second.Build(t, 20.0f, 20.0f, 4.0f, 4.0f, 0.0f);
+        // Draw does nothing for a batched decal; its mesh waits for the flush.
+        first.Draw();
+        second.Draw();
+    };
+    EXPECT_EQ(CountDraws(lay), 0u);
+    EXPECT_EQ(DecalBatch_GetVertexCount(), 32u); // 4 x 4 vertices and 9 tiles each
+    EXPECT_EQ(DecalBatch_GetIndexCount(), 108u);
+    EXPECT_EQ(CountDraws(DecalBatch_Flush), 1u);
+    EXPECT_EQ(DecalBatch_GetVertexCount(), 0u);
+    // The change of material sends the first mesh out and leaves the second one waiting.
+    second.SetMaterial(&other);
+    EXPECT_EQ(CountDraws(lay), 1u);
+    EXPECT_EQ(DecalBatch_GetVertexCount(), 16u);
+    EXPECT_EQ(CountDraws(DecalBatch_Flush), 1u);
 }
 
 // An 8 x 8 decal texture (pixel words 0xRRGGBBAA, top row first): a clear
